The browser stand-in always quits cleanly and at once on the first SIGTERM, so tests cannot cover a browser that refuses to quit, takes its time, or dies on the way out. Let the environment choose: STAND_IN_IGNORE_QUITS for how many requests it lets pass, STAND_IN_QUIT_DELAY for the milliseconds it keeps its locks after giving in, and STAND_IN_QUIT_CRASH set to "1" for dying by SIGKILL with its links left behind. It should write "ignored <n>" per request passed over and "quitting <pid>" when a delay begins. An unusable number ends it with status 2 before it locks anything. A helper must not outlive a crashed stand-in. Without these settings, quitting stays as it is.

Once it is ready, the stand-in has exactly one way to quit. After it prints "ready" and flushes, `main` makes a single `sigwait` call on the `quit` set, then unlinks every entry in `links`, closes every descriptor in `held`, sends SIGTERM to the helper if there is one, and returns 0. The header comment describes the same thing: the locks are kept until the program is asked to quit and are let go as on a clean quit.

That is the easiest browser to deal with. Code that asks a browser to quit and then waits for the profile to become free has harder cases: the browser may stay open, it may need time to finish, or it may die while quitting and leave a link that names a dead process. None of these can be set up through the environment today, although the environment is where everything else about the stand-in is chosen.

A test could approximate some of this from outside. Sending SIGKILL leaves the links behind, but then the test ends the process itself, and the code that sends the polite request is not what triggers the end. Refusing a request cannot be imitated from outside at all, because the first SIGTERM always reaches that single `sigwait`. The behaviour therefore has to live in the stand-in.

I want three independent settings rather than one mode name. A browser can ignore one request, then take half a second, then crash, and separate settings allow such combinations without a name for each. They also fit the existing variables, each of which controls one thing. The two numbers default to 0 and the crash to off, so an unset environment leads to one `sigwait` followed by the same cleanup as now.

Take STAND_IN_IGNORE_QUITS=2 and STAND_IN_QUIT_DELAY=500 with a process id of 4200. Under the present code both variables mean nothing: the first SIGTERM removes the links and the program returns 0, with nothing written after "ready 4200". With the new code the first two requests produce "ignored 1" and "ignored 2", and the third produces "quitting 4200". The links and locks then stay for 500 milliseconds before the usual cleanup and the return of 0.

With STAND_IN_QUIT_CRASH=1 alone, today's program would again clean up and return 0 on the first request. The new one sends SIGKILL to itself before the loop over `links`, so the parent sees a death by signal 9 and the links remain. The kernel drops the record locks with the process, which is what a real crash does too: a stale link beside a lock file that nobody holds. I prefer a real SIGKILL to skipping the unlink loop and returning 0, because the exit status should also look like a crash.

The "ignored" lines are more than decoration. SIGTERM is blocked and collected with `sigwait`, and a second SIGTERM that arrives while one is pending merges with it. A test that sends two in quick succession might therefore have only one counted. Waiting for "ignored 1" before sending the next request makes the count dependable. SIGINT is in the same set, so it counts as a request as well. During the delay any further request simply stays pending and changes nothing.

Writing after "ready" brings a new risk. A test may stop reading once it has the ready line and close its end of the pipe, and a later write would then raise SIGPIPE and kill the stand-in with its links still in place. That would be an unintended crash, so I ignore SIGPIPE before the first wait. The helper is already forked at that point and keeps its own disposition.

The crash also touches the helper. Normally the stand-in sends it SIGTERM at the end, but a crashed process sends nothing, and only `PR_SET_PDEATHSIG` is left to end the helper. That has a small window: if the parent dies before the helper reaches `prctl`, no signal ever comes and the helper waits for good. Comparing `getppid()` with `self` right after `prctl` closes it, since a helper whose parent has already gone sees another parent id and exits. A helper that receives SIGTERM directly still ends at once, even while its parent ignores requests, and I leave that alone.

The numbers need strict parsing, because a typo that silently became 0 would turn a test of a stubborn browser into a test of a polite one. `strtol` on "12x" yields 12 with the end pointer at "x", so I check that the whole text was consumed and that the value is not negative, and set `errno` to `EINVAL` so that `die` prints a sensible reason. Values out of range already set `errno` themselves. An empty value counts as unset. I read the settings next to `self`, before `links` and `held` are even declared, so a bad value ends the program with status 2 and leaves no link behind.

The check for "1" already exists inline for STAND_IN_CHILD, and the crash setting needs the same one, so I move it into a small function used by both. The condition is unchanged: the variable must be present and equal to "1". For the delay I use `std::this_thread::sleep_for`, which takes milliseconds directly and needs only `<chrono>` and `<thread>`. The header comment has to describe the new variables and output lines, since it serves as the manual for anyone writing a test.

Tests should pin down four things. With a count of 1, the process and its links must survive the first SIGTERM and go after the second. With a delay, the links must still exist once "quitting" has been read and be gone after the exit. With the crash, the wait status must show SIGKILL, the links must remain, and the helper must disappear. With a value such as "12x", the exit status must be 2 and no link may exist. Existing tests that set none of the variables should see the same output and the same ending as before.

@@ -1,16 +1,22 @@
 // A stand-in for a running browser, for tests: started as a desktop entry's Exec names it
 // (whatever its arguments), it takes its profile's locks the way the browser does and keeps
 // them until it is asked to quit (SIGTERM), when it lets go of them as the browser does on a
-// clean quit. What it locks comes from the environment, so that its command line stays the
-// entry's own:
+// clean quit. What it locks and how it quits come from the environment, so that its command
+// line stays the entry's own:
 //
 //   STAND_IN_FIREFOX_PROFILE   a Firefox profile: .parentlock record-locked, `lock` link "<address>:+<pid>"
 //   STAND_IN_CHROMIUM_DATA     a Chromium user data folder: `SingletonLock` link "<host>-<pid>"
 //   STAND_IN_HOLD              files to hold a shared record lock on, separated by ":"
 //   STAND_IN_CHILD             "1": also start a helper process of the same program
+//   STAND_IN_IGNORE_QUITS      how many requests to quit it lets pass before it gives in to one
+//   STAND_IN_QUIT_DELAY        milliseconds it keeps its locks after the request it gives in to
+//   STAND_IN_QUIT_CRASH        "1": it dies (SIGKILL) instead of quitting cleanly, its links left behind
 //
 // When everything is in place it writes "ready <pid>" (and "child <pid>" before it) on its
-// standard output; a failure ends it with status 2 and the reason on standard error.
+// standard output; a failure ends it with status 2 and the reason on standard error. Later it
+// writes "ignored <n>" for the n-th request it lets pass, and "quitting <pid>" when a delay
+// begins. Requests sent in quick succession can merge into one: wait for "ignored <n>" before
+// sending the next.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -19,10 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +63,57 @@
     return fd;
 }
 
+bool isOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// A whole number from the environment, 0 when it is not set.
+long numberFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == 0 && (*end != '\0' || number < 0)) errno = EINVAL;
+    if (errno != 0) die(std::string("cannot use the number in ") + name);
+    return number;
+}
+
+// How it takes being asked to quit; the defaults are a clean quit at the first request.
+struct QuitPlan {
+    long ignored = 0;
+    long delay = 0;  // milliseconds
+    bool crash = false;
+};
+
+QuitPlan readQuitPlan() {
+    QuitPlan plan;
+    plan.ignored = numberFrom("STAND_IN_IGNORE_QUITS");
+    plan.delay = numberFrom("STAND_IN_QUIT_DELAY");
+    plan.crash = isOn("STAND_IN_QUIT_CRASH");
+    return plan;
+}
+
+void report(const char* what, long number) {
+    std::printf("%s %ld\n", what, number);
+    std::fflush(stdout);
+}
+
+// Returns when it is time to let go of the locks.
+void waitForQuit(const sigset_t& quit, const QuitPlan& plan) {
+    int signal = 0;
+    for (long asked = 1; asked <= plan.ignored; ++asked) {
+        ::sigwait(&quit, &signal);
+        report("ignored", asked);
+    }
+    ::sigwait(&quit, &signal);
+    if (plan.delay > 0) {
+        report("quitting", ::getpid());
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +123,8 @@
     sigaddset(&quit, SIGINT);
     if (::sigprocmask(SIG_BLOCK, &quit, nullptr) != 0) die("cannot block signals");
 
+    // Read before anything is locked, so that a bad value leaves nothing behind.
+    const QuitPlan plan = readQuitPlan();
     const pid_t self = ::getpid();
     std::vector<std::string> links;
     std::vector<int> held;
@@ -87,12 +148,13 @@
     for (const auto& path : split(std::getenv("STAND_IN_HOLD"))) held.push_back(lockFile(path, F_RDLCK, O_RDONLY));
 
     pid_t child = 0;
-    if (const char* wanted = std::getenv("STAND_IN_CHILD"); wanted && std::string(wanted) == "1") {
+    if (isOn("STAND_IN_CHILD")) {
         child = ::fork();
         if (child < 0) die("cannot start a helper");
         if (child == 0) {
             // The helper ends with its browser.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != self) ::_exit(0);  // it was gone before the call above
             int signal = 0;
             ::sigwait(&quit, &signal);
             ::_exit(0);
@@ -102,8 +164,10 @@
     std::printf("ready %d\n", static_cast<int>(self));
     std::fflush(stdout);
 
-    int signal = 0;
-    ::sigwait(&quit, &signal);
+    // Whoever reads the output may stop after "ready"; a later line must not end the program.
+    ::signal(SIGPIPE, SIG_IGN);
+    waitForQuit(quit, plan);
+    if (plan.crash) ::kill(self, SIGKILL);
     for (const auto& link : links) ::unlink(link.c_str());
     for (int fd : held) ::close(fd);
     if (child > 0) ::kill(child, SIGTERM);
